The linear strategy tests check too little of what some symbologies actually draw. Interleaved 2 of 5 has no test against its published widths, ITF-14 is checked at both ends but not in its digits, Codabar is compared for "AB" alone, and the EAN-13 part of an add-on symbol is compared only with itself. A wrong table entry there would still give a symbol of the right width. Please check these symbols module by module against the published widths, including every number set choice of the two- and five-digit add-ons. Existing checks must stay as strict as they are.

The tests treat widths and module patterns unevenly. Standard 2 of 5 has a proper reference: ten patterns written by hand from published bar widths and compared with the whole drawn row. Its neighbours have much less. A width check catches a missing character, but it cannot catch two table entries that are swapped, or a wide element in the wrong position, because every digit of such a symbology takes the same number of modules.

The ITF-14 test shows the gap clearly. It asserts that the symbol has 134 modules, that the first 18 are bearer, quiet zone and start, and that everything from position 116 is stop, quiet zone and bearer. The 98 modules between those two pieces carry the fourteen digits, and no assertion there looks at them. If two digits changed places in the library's table, those three assertions would still hold.

The add-on test has a similar hole. It compares the upper row of bars with the lower row less the add-on, and it compares the end of the lower row with the case's own add-on pattern. Both rows probably come from the same encoding, so a wrong EAN-13 digit would appear in both and the comparison would pass. The main symbol needs a reference that does not come from the library.

For the 2 of 5 family I want one shared table, `twoOfFive`, holding the five element widths of each digit as N and W. Standard 2 of 5 puts these widths in bars with narrow gaps, while Interleaved 2 of 5 and ITF-14 put one digit in the bars and the next in the spaces. The expanded strings in the Standard 2 of 5 test cannot serve for interleaving, since they already contain the gaps and a wide bar of 3 modules. Keeping them beside a second table would state the same published data twice.

So the Standard 2 of 5 test builds its expectation from the shared widths, and this must not weaken it. Digit 0 is written there today as "10101110111010". From NNWWN, with a narrow gap after each bar and a wide bar of 3 modules, I get 10, 10, 1110, 1110 and 10, which join to the same string. The start and stop literals are untouched, and so is the comparison with the complete row.

A small helper, `elements`, turns a string of N and W into modules, starting with a bar and alternating. The wide width is a parameter, because it is 3 for a Standard 2 of 5 digit and 2 elsewhere. The value 2 for ITF-14 follows from the numbers already asserted: 98 modules for 14 digits is 7 per digit, and a digit has two wide and three narrow elements. Interleaved 2 of 5 probably uses the same ratio, since ITF-14 is a framed form of it.

For Interleaved 2 of 5, the choice of values matters more than their number. A digit can be right in the bars and wrong in the spaces, so each digit has to appear in both roles. "0123456789" puts the even digits in the bars and the odd ones in the spaces, and "1234567890" does the opposite. For the pair "01" the expected modules are 10010110110100, whereas "10" gives 11010100100110, so exchanging the two roles is caught immediately.

ITF-14 can then reuse the same expectation for its middle part. The substring of 98 modules from position 18 is compared with the interleaved digits of "11234567890125". I prefer this to comparing with a symbol drawn by the Interleaved 2 of 5 strategy, because the two strategies may share a table, and a shared mistake would then go unnoticed.

Codabar is compared today for "AB" only, so a start, a gap and a stop are covered, but no digit and no punctuation. I write the widths of all twenty characters in a map keyed by character and draw two values, "A0123456789B" and "D-$:/.+C", which together use each of them. A narrow gap stands between neighbouring characters but not at the outer ends. The digit 0, for example, is NNNNNWW and has to give 101010011.

EAN needs three number sets, but only one of them has to be written out. Set C is set A with every module inverted, and set B is set C read backwards. For digit 3, set A is 0111101, set C is 1000010 and set B is 0100001. Deriving the other two leaves ten literals to proofread instead of thirty, and a typing mistake in one of the ten would break the comparison loudly instead of hiding.

The EAN-13 reference also has to choose sets A and B in the left half from the first digit. In the existing add-on test I look for the 95 modules inside the row instead of at a fixed offset, because a layout may place a margin before the symbol and the offset would then depend on the layout. A contiguous match of 95 modules is still a strict check. The other assertions in that test stay.

The add-on's own sets depend on its value, and the existing cases pin only the choices that their values happen to select. For two digits the value modulo 4 decides: 12, 57, 90 and 83 give remainders 0, 1, 2 and 3. With 57 the sets are A then B, so the expected add-on is 10110110001010010001. A strategy that ignored the remainder and always used set A would fail on the second digit.

For five digits the choice has ten rows, selected by the units digit of 3 times the sum of the odd places plus 9 times the sum of the even places. For 12348 that is 36 plus 54, which is 90 and selects row 0, with sets BBAAA. For 67895 it is 57 plus 144, which is 201 and selects row 1. I pick ten values that hit rows 0 to 9 once each, and I let the first EAN digit run from 0 to 9 alongside them, so the same ten symbols also cover every left-half choice of the main symbol.

Those raw values need valid EAN check digits, or the strategy would probably refuse them and there would be no tree to compare. With the middle digits fixed at 23456789012, the weighted sum of those eleven digits is 91, so the check digit falls from 9 to 0 as the first digit rises from 0 to 9. The expected strings come only from the hand-written widths and sets, never from a call into the library. The additions need only `<algorithm>` for the reversal and `<map>` for the Codabar table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,84 @@
     std::unique_ptr<AbstractBarcodeVisitor> visitor(
         strategy.sizeVisitor(root, width, height, fontSize, sentinel, 1, 4));
     root->visit(visitor.get());
+}
+
+// The references below are written by hand from the published widths and number sets, not from
+// the library's tables.
+
+// The five elements of each digit 0 to 9 in the 2 of 5 family, N narrow and W wide.
+const char* const twoOfFive[] = {
+    "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+    "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN",
+};
+
+// The modules of alternating bars and spaces, a bar first; a wide element takes wide modules.
+std::string elements(const std::string& widths, unsigned wide) {
+    std::string row;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        row.append(widths[i] == 'W' ? wide : 1u, i % 2 == 0 ? '1' : '0');
+    }
+    return row;
+}
+
+// Pairs of digits, the first in the bars and the second in the spaces.
+std::string interleaved(const wchar_t* raw) {
+    std::string widths;
+    for (; raw[0] && raw[1]; raw += 2) {
+        for (int i = 0; i < 5; ++i) {
+            widths += twoOfFive[raw[0] - L'0'][i];
+            widths += twoOfFive[raw[1] - L'0'][i];
+        }
+    }
+    return elements(widths, 2);
+}
+
+// A digit of EAN in one of the number sets: C inverts the modules of A, B is C read backwards.
+std::string eanDigit(wchar_t digit, char set) {
+    const char* const setA[] = {
+        "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011",
+    };
+    std::string row = setA[digit - L'0'];
+    if (set != 'A') {
+        for (char& bit : row) {
+            bit = bit == '0' ? '1' : '0';
+        }
+    }
+    if (set == 'B') {
+        std::reverse(row.begin(), row.end());
+    }
+    return row;
+}
+
+// The 95 modules of the first 13 digits; the first digit picks the sets of the left half.
+std::string ean13(const std::wstring& raw) {
+    const char* const leftSets[] = {
+        "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+    };
+    const char* const sets = leftSets[raw[0] - L'0'];
+    std::string row = "101";
+    for (int i = 0; i < 6; ++i) {
+        row += eanDigit(raw[1 + i], sets[i]);
+    }
+    row += "01010";
+    for (int i = 7; i < 13; ++i) {
+        row += eanDigit(raw[i], 'C');
+    }
+    return row + "101";
+}
+
+// An add-on: its start, then the digits with a separator between them.
+std::string eanAddOn(const std::wstring& digits, const char* sets) {
+    std::string row = "1011";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) {
+            row += "01";
+        }
+        row += eanDigit(digits[i], sets[i]);
+    }
+    return row;
 }
 
 TEST(LinearStrategies, AcceptAndCheck) {
@@ -156,23 +236,13 @@
 // narrow gaps between them and after them, a wide bar of 3 modules in a digit and of 2 in the
 // start (W W N) and the stop (W N W).
 TEST(Standard2of5, ModulesFromPublishedWidths) {
-    const char* const digits[] = {
-        "10101110111010",  // 0: N N W W N
-        "11101010101110",  // 1: W N N N W
-        "10111010101110",  // 2: N W N N W
-        "11101110101010",  // 3: W W N N N
-        "10101110101110",  // 4: N N W N W
-        "11101011101010",  // 5: W N W N N
-        "10111011101010",  // 6: N W W N N
-        "10101011101110",  // 7: N N N W W
-        "11101010111010",  // 8: W N N W N
-        "10111010111010",  // 9: N W N W N
-    };
     StrategyStandard2of5 strategy;
     for (const wchar_t* raw : {L"123457", L"906814", L"17"}) {
         std::string expected = "11011010";
         for (const wchar_t* digit = raw; *digit; ++digit) {
-            expected += digits[*digit - L'0'];
+            for (const char* bar = twoOfFive[*digit - L'0']; *bar; ++bar) {
+                expected += elements({*bar, 'N'}, 3);
+            }
         }
         expected += "1101011";
         auto root = build(strategy, raw);
@@ -180,6 +250,17 @@
         EXPECT_EQ(modules(leaves), expected);
         EXPECT_TRUE(leaves[leaves.size() - 2].last);
         EXPECT_EQ(textsOf(leaves), raw);
+    }
+}
+
+// The two values put each digit once in the bars and once in the spaces. The start is N N N N,
+// the stop W N N.
+TEST(Interleaved2of5, ModulesFromPublishedWidths) {
+    StrategyInterleaved2of5 strategy;
+    for (const wchar_t* raw : {L"0123456789", L"1234567890"}) {
+        auto root = build(strategy, raw);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(modules(leavesOf(root.get())), "1010" + interleaved(raw) + "1101") << raw;
     }
 }
 
@@ -244,6 +325,30 @@
                  BarcodeException::Unexpected);
 }
 
+// The two values use every character of the symbology.
+TEST(CodaBar, ModulesFromPublishedWidths) {
+    const std::map<wchar_t, const char*> characters = {
+        {L'0', "NNNNNWW"}, {L'1', "NNNNWWN"}, {L'2', "NNNWNNW"}, {L'3', "WWNNNNN"},
+        {L'4', "NNWNNWN"}, {L'5', "WNNNNWN"}, {L'6', "NWNNNNW"}, {L'7', "NWNNWNN"},
+        {L'8', "NWWNNNN"}, {L'9', "WNNWNNN"}, {L'-', "NNNWWNN"}, {L'$', "NNWWNNN"},
+        {L':', "WNNNWNW"}, {L'/', "WNWNNNW"}, {L'.', "WNWNWNN"}, {L'+', "NNWNWNW"},
+        {L'A', "NNWWNWN"}, {L'B', "NWNWNNW"}, {L'C', "NNNWNWW"}, {L'D', "NNNWWWN"},
+    };
+    StrategyCodaBar strategy;
+    for (const wchar_t* raw : {L"A0123456789B", L"D-$:/.+C"}) {
+        std::string expected;
+        for (const wchar_t* character = raw; *character; ++character) {
+            if (character != raw) {
+                expected += '0';
+            }
+            expected += elements(characters.at(*character), 2);
+        }
+        auto root = build(strategy, raw);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(modules(leavesOf(root.get())), expected) << raw;
+    }
+}
+
 TEST(CodaBar, GapsBetweenCharacters) {
     StrategyCodaBar strategy;
     auto root = build(strategy, L"AB");
@@ -268,6 +373,8 @@
     // Bearer, quiet zone and start; stop, quiet zone and bearer.
     EXPECT_EQ(symbol.substr(0, 18), "111100000000001010");
     EXPECT_EQ(symbol.substr(116), "110100000000001111");
+    // Between them the fourteen digits, in interleaved pairs.
+    EXPECT_EQ(symbol.substr(18, 98), interleaved(L"11234567890125"));
     EXPECT_EQ(leaves.back().modules, 134u);
     EXPECT_EQ(leaves.back().text, L"11234567890125");
 
@@ -348,6 +455,8 @@
         const std::string bars = modules(leaves, lower);
         EXPECT_EQ(modules(leaves, upper), bars.substr(0, bars.size() - c.addOn.size()));
         EXPECT_EQ(bars.substr(bars.size() - c.addOn.size()), c.addOn);
+        // Searched for, as some layouts have a margin before the symbol.
+        EXPECT_NE(bars.find(ean13(c.raw)), std::string::npos) << bars;
         // The text row: edge, centre and edge guards in the layouts 4 to 6, the margin where no
         // digit stands in it, then the add-on's bars continued as they are.
         std::string guardRow = c.textAlign >= 4 ? "10101010101" : "";
@@ -378,6 +487,45 @@
         size(*strategy, root.get(), width, 100, 0, 40);
         EXPECT_EQ(root->getHeight(), 100u);
         EXPECT_EQ(root->getWidth(), width);
+    }
+}
+
+TEST(EanAddOn, NumberSetsFollowTheValue) {
+    struct Case {
+        Make strategy;
+        const wchar_t* raw;
+        const char* sets;  // the number sets of the add-on's digits
+    } cases[] = {
+        // Two digits: the remainder of the value mod 4, here 0 to 3, picks the sets.
+        {make<StrategyEAN13AddOn2>(), L"123456789012812", "AA"},
+        {make<StrategyEAN13AddOn2>(), L"123456789012857", "AB"},
+        {make<StrategyEAN13AddOn2>(), L"123456789012890", "BA"},
+        {make<StrategyEAN13AddOn2>(), L"123456789012883", "BB"},
+        // Five digits: 3 times the odd places plus 9 times the even ones, mod 10, picks them.
+        // It runs from 0 to 9 here, and so does the first digit of the EAN-13.
+        {make<StrategyEAN13AddOn5>(), L"023456789012912348", "BBAAA"},
+        {make<StrategyEAN13AddOn5>(), L"123456789012867895", "BABAA"},
+        {make<StrategyEAN13AddOn5>(), L"223456789012712342", "BAABA"},
+        {make<StrategyEAN13AddOn5>(), L"323456789012667899", "BAAAB"},
+        {make<StrategyEAN13AddOn5>(), L"423456789012512346", "ABBAA"},
+        {make<StrategyEAN13AddOn5>(), L"523456789012467893", "AABBA"},
+        {make<StrategyEAN13AddOn5>(), L"623456789012312340", "AAABB"},
+        {make<StrategyEAN13AddOn5>(), L"723456789012267897", "ABABA"},
+        {make<StrategyEAN13AddOn5>(), L"823456789012112344", "ABAAB"},
+        {make<StrategyEAN13AddOn5>(), L"923456789012067891", "AABAB"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring raw = c.raw;
+        SCOPED_TRACE(testing::PrintToString(raw));
+        auto strategy = c.strategy();
+        auto root = build(*strategy, c.raw);
+        ASSERT_TRUE(root);
+        const std::string bars =
+            modules(leavesOf(root.get()), [](const Leaf& l) { return l.customData == 2; });
+        const std::string addOn = eanAddOn(raw.substr(13), c.sets);
+        ASSERT_GT(bars.size(), addOn.size());
+        EXPECT_EQ(bars.substr(bars.size() - addOn.size()), addOn);
+        EXPECT_NE(bars.find(ean13(raw)), std::string::npos) << bars;
     }
 }
 
